The path tests do not always leave the process as they found it. TempDirFollowsTmpdir leaves TMPDIR set to /tmp when it was unset at the start, and both this test and the shared directory test skip their cleanup if their body is left early by an exception. When several tests share a process, later ones can then run with altered settings. Both tests should undo their own changes however they end, including putting an unset TMPDIR back to unset. Please also check that the default shared directory returns once its file disappears.

Two tests here change state that belongs to the whole process. TempDirFollowsTmpdir changes the TMPDIR environment variable, and FileIsReadOnEveryUseAndTrimmedToTheBarePath points getSharedDir at a scratch file through setShareDirFileForTesting. Each one undoes its change with ordinary statements at the end of its body. That works only if the body reaches its last lines and if the saved value describes the earlier state fully. The first condition can fail in both tests, and the second already fails for TMPDIR.

The TMPDIR problem comes from how the old value is saved. The test reads std::getenv("TMPDIR") and stores savedValue as either the text found or "/tmp" when the pointer is null. From then on, "unset" and "set to /tmp" are the same value, so the final setenv cannot tell them apart. The fallback looks harmless because "/tmp" is also what lookupPathVariable gives for "_tempDir" without the variable, but the environment itself is different afterwards.

Two starting states show the difference. If TMPDIR is "/scratch" at the start, the present lines save "/scratch" and set it again at the end, which is right, and the new lines do the same. If TMPDIR is unset, the present lines save "/tmp" and finish with TMPDIR set to "/tmp". With the new lines the saved value is an empty optional, and the last step calls unsetenv, so std::getenv("TMPDIR") returns null again.

The cleanup at the end of the body has a second weakness. The failed EXPECT checks let the test continue, but an exception from a call under test skips the remaining statements. This library does use an exception type internally, so this is a realistic way for a regression to show itself. In the shared directory test, setShareDirFileForTesting(nullptr) would then never run, and the scratch file would stay on disk. The local string path would also be destroyed while the override is still in force, which would be worse if the setter keeps the pointer instead of copying the text; that still has to be checked.

I therefore move each undo step into a destructor. ScopedTmpdir takes the wanted value, with null meaning unset, remembers what was there as std::optional<std::string>, and applies it again when it goes out of scope. ScopedShareDirFile owns the scratch path, installs it in its constructor, and in its destructor first restores the real file and then removes the scratch one. In that order, getSharedDir never points at a path whose string is already gone.

A smaller repair would be to keep the present shape and call unsetenv at the end when saved is null. It would fix the unset case but not the early exit, and the shared directory test would still need its own answer. A gtest fixture with SetUp and TearDown would also cover the early exit. However, PathVariableTest already has a plain TEST in the same suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert or rename tests. Scoped objects leave the suite and test names alone.

Scoped objects can also be nested, which lets the test check the restoration itself. I start TempDirFollowsTmpdir with "/var/tmp/mine", open a scope where the variable is unset, and inside that one open another with "/var/tmp/other". After the innermost scope, std::getenv("TMPDIR") has to be null. After the middle one, "_tempDir" has to give "/var/tmp/mine" again. So both a set value and an unset variable are restored under a check, whatever the environment of the run looks like.

The direct std::getenv check matters. A check through lookupPathVariable alone gives "/tmp" both when TMPDIR is unset and when it is set to "/tmp", so it would pass even with the present mistake. I keep the "/tmp" expectation beside it, because that is the library behaviour this test exists for, and the two original expectations for "/var/tmp/mine" and "/tmp" both survive.

In the shared directory test, the scratch file now has an owner, so the body is free to remove it as part of the test. I use that to pin down one more step: after the file has held "/srv/share", removing it has to make getSharedDir give kDefaultSharedDir again, with the status code still 0. The header promises this, since the file is read on every use and the default applies when it cannot be read. An implementation that remembered the last good value would pass the present checks up to that point and fail this one. The destructor then calls std::remove on a file that is already gone, which fails harmlessly, and its result is ignored.

Both classes delete their copy operations, because a copy would undo the same change twice. The only new header is <optional>, which fits the C++17 features that the project already uses. The new code touches only test state, so the library and its callers see no difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -13,11 +14,48 @@
 namespace zyostrel::platform {
 namespace {
 
+// Sets TMPDIR (null unsets it) and puts back what was there before, unset included.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+        apply(value);
+    }
+    ~ScopedTmpdir() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value != nullptr) {
+            setenv("TMPDIR", value, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// Points getSharedDir at a scratch file, absent until the test writes it; the destructor
+// restores the real file and removes the scratch one.
+struct ScopedShareDirFile {
+    ScopedShareDirFile() { setShareDirFileForTesting(path.c_str()); }
+    ~ScopedShareDirFile() {
+        setShareDirFileForTesting(nullptr);
+        std::remove(path.c_str());
+    }
+    ScopedShareDirFile(const ScopedShareDirFile&) = delete;
+    ScopedShareDirFile& operator=(const ScopedShareDirFile&) = delete;
+
+    const std::string path = zytest::uniqueTempPath("share_dir_test.dir");
+};
+
 // The shared directory file is read on every use and trimmed to the bare path; without it
 // the default holds, without an error.
 TEST(SharedDirTest, FileIsReadOnEveryUseAndTrimmedToTheBarePath) {
-    const std::string path = zytest::uniqueTempPath("share_dir_test.dir");
-    setShareDirFileForTesting(path.c_str());
+    const ScopedShareDirFile shareDirFile;
+    const std::string& path = shareDirFile.path;
     zyerr::Status status;
     EXPECT_EQ(getSharedDir(status), kDefaultSharedDir);
     EXPECT_EQ(status.elaboration, nullptr);
@@ -29,8 +67,10 @@
     std::ofstream(path, std::ios::binary) << std::string("\t\n/srv/share//\0\0 \r\n", 20);
     EXPECT_EQ(getSharedDir(status), "/srv/share");
     EXPECT_CODE(0, status);
-    setShareDirFileForTesting(nullptr);
+    // Once the file is gone the default holds again.
     std::remove(path.c_str());
+    EXPECT_EQ(getSharedDir(status), kDefaultSharedDir);
+    EXPECT_CODE(0, status);
 }
 
 TEST(TrimSharedDirTextTest, EdgeCases) {
@@ -53,14 +93,21 @@
 }
 
 TEST(PathVariableTest, TempDirFollowsTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved != nullptr ? saved : "/tmp";
     zyerr::Status status;
-    setenv("TMPDIR", "/var/tmp/mine", 1);
+    const ScopedTmpdir mine("/var/tmp/mine");
     EXPECT_EQ(lookupPathVariable("_tempDir", status), "/var/tmp/mine");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(lookupPathVariable("_tempDir", status), "/tmp");
-    setenv("TMPDIR", savedValue.c_str(), 1);
+    {
+        const ScopedTmpdir unset(nullptr);
+        EXPECT_EQ(lookupPathVariable("_tempDir", status), "/tmp");
+        {
+            const ScopedTmpdir other("/var/tmp/other");
+            EXPECT_EQ(lookupPathVariable("_tempDir", status), "/var/tmp/other");
+        }
+        // Unset again, not set to the default.
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        EXPECT_EQ(lookupPathVariable("_tempDir", status), "/tmp");
+    }
+    EXPECT_EQ(lookupPathVariable("_tempDir", status), "/var/tmp/mine");
 }
 
 TEST(StandardDirTest, WithoutTheRelocationLibraryTheDefaultsHoldAndUnknownNamesFail) {
